When the recorded play-through in the BoardPlay test gets stuck, the failure says little about where. A board that never comes up shows as a wrong exit code with the program's log, and a run that exceeds its time limit shows no details. Worse, if the program ends cleanly when the script kills it, the exit code check does not notice that the script never got to the quit button. The test should fail in that case, and its recording failures should say which step was under way and, where a wait on a colour ran out, which colour was there instead.

The script drives the recorded program through one long `&&` chain: wait for the window, wait for the log line, press PLAY, wait for the board, sweep, press the menu button, quit. When a link fails, the rest of the chain is skipped and the script goes on to the loop that waits for process `$Z` to end. After that it kills `$Z`, writes its exit code to `code`, and starts the replay regardless. Nothing records which link failed, so the test only sees the consequences.

The consequences are a poor guide. Suppose the title's blue never shows at (280, 240). Under the present lines `play` returns 1 after 300 tries, the script waits through its 100 short sleeps, and then it kills the program. If the program dies from that signal, `code` holds "143" and the failure prints that number beside `run.log`. The same number would appear if the board never came up or if the title never returned after the menu button, so the reader has to guess from the log which one it was.

There is also a gap in what is checked. A program may treat the termination signal as an ordinary request to quit, as programs built on a windowing library often do. In that case `wait $Z` gives 0 and the exit code check passes although the quit button was never clicked. I do not know from these lines that this program behaves so, but the test should not depend on the answer.

I therefore let the script name each step just before trying it, in a file that is overwritten every time. Whatever stops the chain, the file holds the last step begun. The test then expects that step to be `quit`. The name is written before the final click and not after it, because the click makes the program close its window and I do not want the check to rest on what `xprobe` returns at that moment. Whether the click worked remains the job of the exit code and of the saves.

The two colour waits, `menu` and `play`, are the same loop with different coordinates and a different comparison. Both need to report the colour they saw, so I move the loop into one function, `shows`, and keep `menu` and `play` as thin names over it. The number of tries, the pause, the points, the colours and the comparisons stay as they are. With a black title screen the new lines leave `title` as the step and the text "waited for 280,240 = 3a8dcc, saw '000000'". If `xprobe` prints nothing, the quotes are empty, which tells the reader that the pixel could not be read at all.

On the C++ side a small helper, `PlayReport`, puts the step, the colour text and the log together, so the messages about the recording do not each assemble their own version. It relies on `ReadTextFile` giving an empty string for a missing file, which is probably so, since the existing messages already read files that may never have been written. The colour file is normally absent, because it is only written when a wait runs out.

The time limit deserves the report too. A stuck title can use about 30 seconds on the log line and 30 on the colour, then 10 on the ending and up to 100 on the replay, which already comes close to the 180 seconds allowed. In that case `RunUnderXvfb` can return false, and the present assertion stops the test without a message of its own. I attach the report there and add the replay's log, since the time may equally have run out in the replay.

Two behaviours of the chain I leave alone. The loop that greps for `Resource Loading Time` falls through when its tries run out, because its last command is a successful `sleep`; the title wait that follows decides whether the program is really up. Making the loop strict would tie the test to when the log reaches the file, which is a different matter. The sweep's status is likewise that of its last point, so a failed click in the middle does not stop it. Its step carries the coordinates, so a run that stalls there says at which point.

For a good run nothing should change except a few extra `echo` calls: the clicks keep their positions and pauses, the chain reaches `quit`, and the new expectation holds. The existing checks all stay in place. The thing to pin down is exactly that final step, because it separates a play-through that went its whole way from one that was merely ended.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How far the script got with the program it records, for the message of a
+// failure: the step last begun, the colour a wait saw when it ran out, if
+// one did, and the program's log.
+std::string PlayReport(const Testing::TempDir& dir)
+{
+    return "last step begun: " + Testing::ReadTextFile(dir / "step") +
+           Testing::ReadTextFile(dir / "pixel") +
+           "log:\n" + Testing::ReadTextFile(dir / "run.log");
+}
+
 TEST(BoardPlay, ClicksTurnBallsAndARecordedStretchReplaysToTheSameSave)
 {
     if (!Testing::HasXvfb())
@@ -24,6 +34,10 @@
     Testing::TempDir dir;
     std::filesystem::create_directories(dir / "recorded");
     std::filesystem::create_directories(dir / "replayed");
+    // The script names each step in the file `step` before it tries it, so
+    // that a chain that breaks leaves the name of the step it broke in; a
+    // wait on a colour that runs out leaves what it saw in `pixel`.
+    //
     // The title's PLAY button is up when its blue shows at (280, 240), the
     // pointer away from it; the
     // board is up when its menu button's blue shows at (700, 14), and gone
@@ -34,33 +48,42 @@
     // points can all fall between them.
     const std::string script =
         "cd \"" + folder + "\"\nX=\"" XPROBE "\"\nT=Zarquel\nO=\"" + dir.Path() + "\"\n"
-        "menu() { for i in $(seq 300); do\n"
-        "  [ \"$(\"$X\" pixel $T 700 14)\" $1 3c8dcc ] && return 0; sleep 0.1; done; return 1; }\n"
-        "play() { for i in $(seq 300); do\n"
-        "  [ \"$(\"$X\" pixel $T 280 240)\" = 3a8dcc ] && return 0; sleep 0.1; done; return 1; }\n"
+        "step() { echo \"$1\" >\"$O/step\"; }\n"
+        "shows() { for i in $(seq 300); do\n"
+        "    seen=$(\"$X\" pixel $T $1 $2); [ \"$seen\" $3 $4 ] && return 0; sleep 0.1\n"
+        "  done; echo \"waited for $1,$2 $3 $4, saw '$seen'\" >\"$O/pixel\"; return 1; }\n"
+        "menu() { shows 700 14 $1 3c8dcc; }\n"
+        "play() { shows 280 240 = 3a8dcc; }\n"
         "XDG_DATA_HOME=\"$O/recorded\" ./zarquel -record -demofile=\"$O/stretch.dmo\" >\"$O/run.log\" 2>&1 & Z=$!\n"
-        "\"$X\" wait $T 30 &&\n"
+        "step window && \"$X\" wait $T 30 &&\n"
+        "  step resources &&\n"
         "  for i in $(seq 300); do grep -q 'Resource Loading Time' \"$O/run.log\" && break; sleep 0.1; done &&\n"
-        "  \"$X\" move $T 20 20 && play && \"$X\" click $T 400 240 && sleep 1.5 &&\n"
-        "  \"$X\" click $T 400 290 && menu = && sleep 3 &&\n"
+        "  step title && \"$X\" move $T 20 20 && play && \"$X\" click $T 400 240 && sleep 1.5 &&\n"
+        "  step board && \"$X\" click $T 400 290 && menu = && sleep 3 &&\n"
         "  for x in $(seq 100 25 700); do\n"
-        "    y=$((x % 50 == 0 ? 135 : 160)); \"$X\" move $T $x $y && sleep 0.1 && \"$X\" click $T $x $y && sleep 0.25\n"
+        "    y=$((x % 50 == 0 ? 135 : 160)); step \"sweep at $x,$y\"\n"
+        "    \"$X\" move $T $x $y && sleep 0.1 && \"$X\" click $T $x $y && sleep 0.25\n"
         "  done &&\n"
-        "  sleep 1 && \"$X\" click $T 743 14 && menu != && sleep 1 && \"$X\" click $T 400 440\n"
+        "  step menu && sleep 1 && \"$X\" click $T 743 14 && menu != &&\n"
+        "  step quit && sleep 1 && \"$X\" click $T 400 440\n"
         "for i in $(seq 100); do kill -0 $Z 2>/dev/null || break; sleep 0.1; done\n"
         "kill $Z 2>/dev/null; wait $Z; echo $? >\"$O/code\"\n"
         "XDG_DATA_HOME=\"$O/replayed\" timeout 100 ./zarquel -play -demofile=\"$O/stretch.dmo\" >\"$O/replay.log\" 2>&1\n"
         "echo $? >\"$O/replay-code\"\n";
-    ASSERT_TRUE(Testing::RunUnderXvfb(dir, script, 180));
-    EXPECT_EQ(Testing::ReadTextFile(dir / "code"), "0\n") << Testing::ReadTextFile(dir / "run.log");
+    ASSERT_TRUE(Testing::RunUnderXvfb(dir, script, 180))
+        << PlayReport(dir) << "\nreplay log:\n" << Testing::ReadTextFile(dir / "replay.log");
+    // The exit code alone does not tell: a program killed half way may take
+    // the signal for a wish to quit and end with 0.
+    EXPECT_EQ(Testing::ReadTextFile(dir / "step"), "quit\n") << PlayReport(dir);
+    EXPECT_EQ(Testing::ReadTextFile(dir / "code"), "0\n") << PlayReport(dir);
     EXPECT_EQ(Testing::ReadTextFile(dir / "replay-code"), "0\n") << Testing::ReadTextFile(dir / "replay.log");
 
     const std::string recorded = Testing::ReadTextFile(dir / "recorded/Zarquel/Save/autosave");
     std::istringstream in(recorded);
     AutosaveRecord record;
     ASSERT_TRUE(record.Read(in)) << recorded << "\nhigh scores:\n"
-                                 << Testing::ReadTextFile(dir / "recorded/Zarquel/Save/topscores") << "\nlog:\n"
-                                 << Testing::ReadTextFile(dir / "run.log");
+                                 << Testing::ReadTextFile(dir / "recorded/Zarquel/Save/topscores") << "\n"
+                                 << PlayReport(dir);
     EXPECT_EQ(record.stage, 0);
     EXPECT_EQ(record.difficulty, 1);
     EXPECT_FALSE(record.balls.empty());
